On a bus that offers no hot-plug watch, a station that waits for chips upgrades the first one on its port and then ignores the chips that follow. The station looks at the port at intervals, but the removal of the finished chip is not noticed, so the next chip passes for one already upgraded. A production line on such a system stops after one chip per port.

A chip swapped in should be upgraded there too, whether the old one leaves during or after its run. A chip that only restarts during its own run must not be upgraded twice.

The station depends on hot-plug events for two separate things, and only one of them has a replacement when events are missing. Events wake the loop in Run, and they also tell rule_ and follower_ what happened on the port. When bus_.Subscribe returns null, the wait is bounded by kLookInterval, so the loop still wakes every 500 ms and surveys. Nothing replaces the second role.

The cause is visible where the events are consumed. In Run, both follower_.Seen and rule_.Seen are called inside the block guarded by `if (events)`, so with a null subscription neither is called. In Upgrade the loop around rule_.SeenDuringRun has the same kind of guard, `events != nullptr`. The rule therefore hears that a run started and finished, but it does not hear of any removal.

That matters because of how AutoUpgradeRule works. It marks a chip when its run starts, refuses to start it again while it stays attached, and clears the mark on its removal. The key of the mark is the USB port where the port is known, and a station works on exactly one port. Without a removal, the next chip on that port has the key that is already marked, and ShouldStart says no.

Take a station on port "1-2" whose chip has the path "hid-4". The run ends, the operator pulls the chip and plugs in another, which appears as "hid-5". At present a look times out, `news` becomes true and Survey finds the new chip. The mark for "1-2" is still set, however, so no run starts, and every later look ends the same way.

The survey could be made to clear the mark when it finds no chip, but that is not enough. A quick swap between two looks never shows an empty port, and a survey result does not say which interface went. The rule also has no call for clearing a mark other than an event, and adding one would change its interface for the window's automatic upgrade as well. What the rule and the follower need is events, so I want to produce them from what the looks show.

HidSubscription is a small interface with a single Take, and Upgrade already accepts a pointer to it. A private class in this file, PortLooks, can implement it. It remembers the interfaces listed at the previous look, and Take lists them again and returns the difference as HidEvent values. Run then always has a subscription object, and Upgrade needs no different signature, so the header stays as it is.

Order within one Take is important. If both the old and the new path belong to the same port, the rule keeps the last event of that key during a run. PortLooks therefore reports all removals before all arrivals. A port that is occupied again ends with an arrival, and a port that is empty ends with a removal.

For the swap above, the next look finds "hid-5" where "hid-4" was. Take returns a removal of "hid-4" and then an arrival of "hid-5", both with port "1-2". The removal clears the mark, the survey that follows finds the new chip, and ShouldStart can accept it. If the operator is slower and one look finds the port empty, the removal comes in that look and the arrival in a later one, with the same result.

The run itself is the case that must not go wrong in the other direction. Suppose the chip starts its run as "hid-4" and, after its restarts, ends it as "hid-6". The single Take after UpgradeWorker returns a removal of "hid-4" and an arrival of "hid-6" on "1-2". The last event of the key is the arrival, so the rule should see the chip's own restart and keep the mark. If the chip is pulled before the run ends, only the removal remains, and the port is open for the next chip.

A system may also give a new interface the path that has just become free. Comparing paths alone misses that, so I also compare the vendor and product ids from Describe. If "hid-4" is listed with different ids than before, Take reports it as removed and arrived. Ids of 0 mean that they are unknown, so I do not treat a change to or from an unknown id as a replacement; otherwise one failed Describe could clear a mark and cause a second run. Two identical chips swapped between two looks under one path remain indistinguishable, and no listing can settle that.

The first listing has to be taken before the first Survey, for the same reason that the subscription is made before it. An interface that changes between the two then shows up as a difference at the next Take. PortLooks does this in its constructor, and Run creates it before it calls Survey.

Since `events` is no longer null, it cannot be used to ask whether the bus can watch. I keep that answer in a local `watched`, which decides whether the wait is limited by kLookInterval and whether a timeout counts as news. I keep the survey at each timed-out look, even when the listing has not changed, because an interface that could not be opened a moment ago may answer later. The follower profits as well: it now hears of a chip leaving during a mode switch, where before it probably had to depend on a survey that happened to find the port empty.

There are two costs. Each look now lists the port once for the comparison, in addition to what the survey does, which is small at two looks a second. Take also does real work here instead of emptying a queue, but it runs on the station's own thread and outside mutex_, so Status and Stop do not wait for it. One risk remains: a listing that wrongly comes back empty looks like a removal, and the return value of Enumerate offers no way to tell the two apart.

A test should use a bus whose Subscribe returns null and a station without `once`. It should let one chip finish, remove it, attach a second one to the same port and expect two finished records. A second case should remove the chip during its run and attach another afterwards. A third should leave a chip attached after a run in which it restarted under a new path, wait for several looks and expect exactly one record. The existing cases on a bus with a watch should pass unchanged, because there `watched` is true and the events still come from the bus.

@@ -2,6 +2,10 @@
 #include "line/station.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/survey.h"
 #include "text/strings.h"
@@ -12,6 +16,70 @@
 namespace {
 // Without hot-plug events the port is looked at this often.
 constexpr auto kLookInterval = std::chrono::milliseconds(500);
+
+// Stands in for the hot-plug watch on a bus that has none. Each Take lists the interfaces of the
+// port and tells how they differ from those of the look before, as removals and arrivals. What
+// came and went between two looks is not seen. Take works on the bus, so it belongs on the
+// station's thread and outside its mutex.
+class PortLooks final : public HidSubscription {
+  public:
+    // Looks once, so that the first Take tells only what has changed since. `bus` shows the
+    // interfaces of `port` alone.
+    PortLooks(HidBus& bus, std::string port)
+        : bus_(bus), port_(std::move(port)), present_(Look()) {}
+
+    std::vector<HidEvent> Take() override {
+        Interfaces now = Look();
+        std::vector<HidEvent> events;
+        // All removals come before all arrivals: a chip that restarted or was swapped between two
+        // looks has left its port and is on it again, and the last event has to say so.
+        for (const auto& [path, before] : present_) {
+            const auto found = now.find(path);
+            if (found == now.end() || Replaced(before, found->second)) {
+                events.push_back(Event(HidEvent::Kind::Removal, path, before));
+            }
+        }
+        for (const auto& [path, info] : now) {
+            const auto before = present_.find(path);
+            if (before == present_.end() || Replaced(before->second, info)) {
+                events.push_back(Event(HidEvent::Kind::Arrival, path, info));
+            }
+        }
+        present_ = std::move(now);
+        return events;
+    }
+
+  private:
+    // By path. The ids are kept from the look, since a removed interface cannot be asked.
+    using Interfaces = std::map<std::string, HidInterfaceInfo>;
+
+    Interfaces Look() const {
+        Interfaces found;
+        for (const std::string& path : bus_.Enumerate()) {
+            found.emplace(path, bus_.Describe(path).value_or(HidInterfaceInfo{}));
+        }
+        return found;
+    }
+
+    // Whether a path now belongs to another interface: the system may give a freed path out
+    // again. Unknown ids (0) prove nothing, so they do not count as a change.
+    static bool Replaced(const HidInterfaceInfo& before, const HidInterfaceInfo& now) {
+        if (before.VendorId == 0 || now.VendorId == 0) {
+            return false;
+        }
+        return before.VendorId != now.VendorId || before.ProductId != now.ProductId;
+    }
+
+    HidEvent Event(HidEvent::Kind kind, const std::string& path,
+                   const HidInterfaceInfo& info) const {
+        return HidEvent{kind, path, port_, info.VendorId, info.ProductId};
+    }
+
+    HidBus& bus_;
+    const std::string port_;
+    // The last look. Declared after bus_, which the constructor's look needs.
+    Interfaces present_;
+};
 
 // Rounds to whole milliseconds: 1.23456 s becomes 1234.56, then 1235, then 1.235.
 double Seconds(Clock::duration d) {
@@ -270,13 +338,13 @@
     rule_.Started(state_);
     in_run_ = true;
     // Blocks the station's thread until the run ends. Events gather in the subscription meanwhile
-    // and are taken just below, before Run could mistake them for news.
+    // and are taken just below, before Run could mistake them for news. Where the bus has no
+    // watch, this Take compares the port with the last look before the run.
     UpgradeWorker(state_, *view_, updater_);
-    // The events of the run: the chip's own restarts are no news, another arrival is.
-    if (events != nullptr) {
-        for (const HidEvent& event : events->Take()) {
-            rule_.SeenDuringRun(event);
-        }
+    // The events of the run: the chip's own restarts are no news, another arrival is. A chip
+    // pulled during the run leaves a removal last, which frees the port for the next one.
+    for (const HidEvent& event : events->Take()) {
+        rule_.SeenDuringRun(event);
     }
     const bool arrived = rule_.Finished(state_);
     record.path = state_.DeviceSlots[state_.SelectedDevice].Path;
@@ -293,7 +361,7 @@
 
 void Station::Run() {
     // Subscribed before the first survey, so an arrival between the two still wakes the loop. The
-    // subscription may be null; the loop then looks at the port at intervals.
+    // bus gives no subscription when it cannot watch.
     std::unique_ptr<HidSubscription> events = bus_.Subscribe([this] {
         {
             std::lock_guard lock(mutex_);
@@ -301,6 +369,13 @@
         }
         wake_.notify_all();
     });
+    const bool watched = events != nullptr;
+    if (!watched) {
+        // The loop then looks at the port at intervals and works the events out itself: the rule
+        // needs the removals to tell the next chip from the one already upgraded. The first look
+        // is made here, before the first survey.
+        events = std::make_unique<PortLooks>(bus_, port_);
+    }
     Clock& clock = state_.GetClock();
     // Counts upgrades that ran, whether or not they succeeded.
     int runs = 0;
@@ -361,7 +436,8 @@
                 // station's clock becomes 3 s ahead on the system's.
                 until = std::chrono::steady_clock::now() + (*deadline - clock.Now());
             }
-            if (!events) {
+            if (!watched) {
+                // Nothing but Stop wakes the loop then, so the wait has to end by itself.
                 const auto look = std::chrono::steady_clock::now() + kLookInterval;
                 // The earlier one wins: with a deadline 2 s away, the wait still ends after 500
                 // ms.
@@ -382,15 +458,16 @@
                 return;
             }
         }
-        // Without events, each timeout counts as news and leads to a survey. With them, a timeout
-        // only brings the loop back to the follower's check.
-        bool news = !events && looked;
-        if (events) {
-            for (const HidEvent& event : events->Take()) {
-                follower_.Seen(event);
-                // The call stands left of ||, so the rule sees each event even once news is true.
-                news = rule_.Seen(event) || news;
-            }
+        // Without a watch, each timeout counts as news and leads to a survey, even when the port
+        // lists the same interfaces: one that could not be opened before may answer now. With a
+        // watch, a timeout only brings the loop back to the follower's check.
+        bool news = !watched && looked;
+        // Taken before the survey, so that the follower and the rule know of a chip that left
+        // when the survey finds the one that is there now.
+        for (const HidEvent& event : events->Take()) {
+            follower_.Seen(event);
+            // The call stands left of ||, so the rule sees each event even once news is true.
+            news = rule_.Seen(event) || news;
         }
         // While another program holds the port, each wake tries the lock again through Survey.
         if (news || in_use_) {
